The certificate start-up tests spend most of their time making RSA keys that they do not examine. The browser policy test makes a new 4096-bit authority only so that a vault exists. The replaced-vault test makes two, although only the replacement matters, and the refusal test issues a fresh certificate just to have it rejected. Please let these three tests run without the unneeded keys, with their present checks kept. Reinstalling over an existing vault should also be covered: its authority must stay the same and be the one that is installed.

The slow part of these tests is key generation, not the start-up sequence itself. A start that finds no vault makes a new authority, and an authority carries an RSA 4096 key, which takes seconds and varies a lot from run to run. That cost is justified where the creation of the vault is what the test is about. Elsewhere it is only a side effect of the test beginning with an empty install folder.

ReinstallOptionWritesTheBrowsersPolicyForTheAllowList is the plainest case. Its subject is the allow list reaching the policy file, and its setup creates the policy folder, the data folder and the allow_list file. It places no vault, so the start that follows has to generate an authority before it gets to the policy. Nothing in the name or the comment of the test concerns that authority.

AuthorityReplacedWhileOpeningIsInstalled pays twice. Its first Start({}) generates an authority that serves only as the old one. The test then overwrites the vault with "garbage", and the second start generates the replacement. The second key is the point of the test and has to stay. The first could be any valid authority, as long as it sits in a readable vault and is installed before it is lost.

The refusal in the elevated test has a smaller version of the same problem. It calls IssueSessionCertificate(authority), which makes an RSA 2048 key, to obtain a certificate that is not an authority. The test run already has such a certificate: test::TestServerCertificate() is a localhost certificate issued by the first test authority. It is a leaf as well, so it should be refused for the same reason and with the same message. With that call gone, the direct include of the authority header has no purpose here, and I drop it.

For the vault I want the fixed authority of the run, test::TestAuthority(), which comes with its private key. The vault is a password-protected PKCS#12 file, so the test can build one with PKCS12_create, using VaultPassword() and the default algorithms, and serialise it with i2d_PKCS12. This needs one more OpenSSL header, from a library that the file already uses. Encrypting and encoding an existing key is far cheaper than searching for new primes.

The obvious alternative is to call CreateVault once in a shared folder and copy the resulting file into each test. That keeps the format entirely in the program's hands, but it still generates one authority per test process. If the runner starts every test in a process of its own, which is probably possible here, it saves nothing for a test that needs one vault. The fixed authority is made once for a whole ctest run, so it helps in both arrangements. A test program started by hand makes it in memory at most once.

A second alternative is to place a vault in SetUp for every test. I reject that because a missing vault is a meaningful starting state for this fixture: it is what makes a start create and install an authority. Placing the vault must therefore be an explicit step that a test asks for. I add PlaceVault() to the fixture and call it only where the vault is background, so the remaining tests keep starting from an empty install folder.

PlaceVault() writes through WriteFileReplacing with read and write permission for the owner only, the mode the program gives its own vault. If PKCS12_create or the encoding fails, VaultContents throws std::runtime_error instead of writing an empty file. That matters because an unreadable vault is quietly replaced by a new one. The test would then still pass while being slow again, and the reason would be hard to notice.

For the same reason the tests should pin down that the placed vault is really accepted. In the new case for the reinstall option I compare the DER bytes of the authority read back from the vault with those of test::TestAuthority(), and I check that the private key is still there. If a later change to the vault reader rejected this file, the comparison would fail at once and would not be hidden behind a freshly made authority.

That case also closes a gap in coverage. ReinstallOptionKeepsTheAuthorityOfAnExistingVault starts with a vault that no start in the test has made, and runs "-c" and then "--reinstall-certificates". After each one the authority copy, the vault and the certificate database must all hold the same authority, and the database must list a single certificate. I read the copy before I open the vault in the test, because OpenVault rewrites the copy itself and would otherwise make that check meaningless.

The replaced-vault test needs some care, because a plain start over an existing vault probably does not install its authority straight away. Today the old authority is new at the first start and is installed then. To keep that state I run "-c" over the placed vault first and check that ChromiumDatabase() contains the old authority. I then keep the plain start with its Running result. I also check that CAStorage() holds the old authority and that the server certificate is issued by it. The additional "-c" run generates no authority key, so the test is still cheaper overall.

Two concrete inputs show the difference. In the policy test, the start with "-c" finds no vault today and generates a 4096-bit key before it handles shop.example.com:8443. With the vault placed, the same option opens it and goes on with the fixed authority, while the allow list and the expected policy are untouched. In the replaced-vault test, two authorities are generated today, one for the first Start({}) and one after "garbage" is written. Afterwards only the second is generated, and the old one is the fixed authority.

In the refusal test the argument keeps its form, "--install-authority=" followed by the encoded certificate, and only the certificate inside changes. The expected exception, the single message and its Error kind remain. While I am there I make the outcome sharper: after the refusal there must still be exactly one anchor, and its contents must equal the PEM of the authority that was accepted earlier. A leaf that was written before being refused would fail this check.

What remains is one dependency that I cannot settle from the test code alone. The fixed authority has to be valid for longer than the renewal margin of 15 days, otherwise OpenVault would replace it. It is made for each ctest run, probably with the same profile as a real authority, so this should hold, and the byte comparisons would reveal it if it did not. No production code changes, so the gain is purely in how long these tests take and in what they cover.

@@ -1,7 +1,6 @@
 // The certificate steps of the start-up sequence: vault check, installation option, the two vault openings.
 #include "shell/app/Service.h"
 
-#include "server/CertificateAuthority.h"
 #include "server/CertificateVault.h"
 #include "server/Elevation.h"
 #include "shell/FileWriting.h"
@@ -15,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -80,6 +80,23 @@
     return der;
 }
 
+// The contents of a vault file that holds `authority` with its key, under the vault password.
+// Throws when OpenSSL cannot make them: an unreadable vault would only be replaced, slowly.
+std::string VaultContents(const TCertificate& authority)
+{
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> vault(
+        PKCS12_create(VaultPassword().c_str(), nullptr, authority.PrivateKey(), authority.Certificate(), nullptr,
+                      0, 0, 0, 0, 0),
+        &PKCS12_free);
+    unsigned char* bytes = nullptr;
+    const int length = vault ? i2d_PKCS12(vault.get(), &bytes) : -1;
+    if (length <= 0)
+        throw std::runtime_error("Could not make the vault of the test authority");
+    std::string contents(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_free(bytes);
+    return contents;
+}
+
 // Every folder the service uses points into one test folder. Without root, elevation is refused
 // by a stand-in pkexec, so the machine-wide part is checked only when the tests run as root.
 class CertificateStartUp : public testing::Test {
@@ -91,6 +108,14 @@
             fs::create_directories(m_folder / folder);
         std::ofstream(m_folder / "pkexec") << "#!/bin/sh\nexit 126\n";
         fs::permissions(m_folder / "pkexec", fs::perms::owner_all);
+    }
+
+    // Puts a vault with the test run's fixed authority in place, as an earlier run would have left
+    // it. For tests that need a vault but not its creation: a new RSA 4096 key takes seconds.
+    void PlaceVault() const
+    {
+        WriteFileReplacing(VaultFile(), VaultContents(test::TestAuthority()),
+                           fs::perms::owner_read | fs::perms::owner_write);
     }
 
     TStartUpResult Start(std::vector<std::string> arguments)
@@ -188,6 +213,25 @@
     EXPECT_EQ(Anchors().size(), Root() ? 1u : 0u);
 }
 
+// With a vault already in place the option installs that vault's authority and makes no new one.
+TEST_F(CertificateStartUp, ReinstallOptionKeepsTheAuthorityOfAnExistingVault)
+{
+    PlaceVault();
+    const TCertificate& authority = test::TestAuthority();
+    for (const char* option : {"-c", "--reinstall-certificates"}) {
+        ASSERT_EQ(Start({option}), TStartUpResult::Terminate) << option;
+        EXPECT_TRUE(m_messages.Shown.empty());
+        // Read before VaultAuthority, which opens the vault and so rewrites the copy.
+        EXPECT_EQ(ReadWholeFile(DataFolder() / "vlpt_ca.cer"), authority.CertificatePem()) << option;
+        const TCertificate kept = VaultAuthority();
+        EXPECT_EQ(Der(kept), Der(authority)) << option;
+        EXPECT_TRUE(kept.HasPrivateKey()) << option;
+        EXPECT_TRUE(TNssDatabases::Contains(ChromiumDatabase(), authority)) << option;
+        EXPECT_EQ(TNssDatabases::List(ChromiumDatabase()).size(), 1u) << option;
+        EXPECT_EQ(Anchors().size(), Root() ? 1u : 0u) << option;
+    }
+}
+
 // What pkexec starts: the authority is handed over; no vault, data folder database or home is used.
 TEST_F(CertificateStartUp, ElevatedFormDoesOnlyTheMachineWidePart)
 {
@@ -203,19 +247,23 @@
     EXPECT_NE(ReadWholeFile(m_folder / "root/usr/lib/firefox-esr/distribution/policies.json").find(Anchors()[0].string()),
               std::string::npos);
 
-    // A certificate that is not an authority is refused with a message and an error.
+    // A certificate that is not an authority is refused with a message and an error; the anchor
+    // stays as it was.
     const std::string leaf = "--install-authority="
-        + TTrustInstaller::AuthorityParameter(IssueSessionCertificate(authority));
+        + TTrustInstaller::AuthorityParameter(test::TestServerCertificate());
     EXPECT_THROW(Start({"/params", "-c", leaf, "/endparams"}), ETrustInstallation);
     ASSERT_EQ(m_messages.Shown.size(), 1u);
     EXPECT_EQ(m_messages.Shown[0].first, "The certificate authority given to install is not valid.");
     EXPECT_EQ(m_messages.Shown[0].second, TMessageKind::Error);
+    ASSERT_EQ(Anchors().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Anchors()[0]), authority.CertificatePem());
 }
 
 // The installation carries the allow list to the browsers' policy: written in process as root; for
 // a user the elevated copy would write it, and here elevation is refused.
 TEST_F(CertificateStartUp, ReinstallOptionWritesTheBrowsersPolicyForTheAllowList)
 {
+    PlaceVault();
     fs::create_directories(m_folder / "root/etc/chromium");
     fs::create_directories(DataFolder());
     std::ofstream(DataFolder() / "allow_list", std::ios::binary) << "shop.example.com:8443\r\n[::1]:8443\r\n";
@@ -290,8 +338,16 @@
 // A vault replaced while opening holds an authority nobody trusts yet: it is installed at once.
 TEST_F(CertificateStartUp, AuthorityReplacedWhileOpeningIsInstalled)
 {
-    ASSERT_EQ(Start({}), TStartUpResult::Running);
+    // The old authority is the fixed one, installed and in use; only its replacement is made here.
+    PlaceVault();
+    ASSERT_EQ(Start({"-c"}), TStartUpResult::Terminate);
     const TCertificate old = VaultAuthority();
+    EXPECT_TRUE(TNssDatabases::Contains(ChromiumDatabase(), old));
+    ASSERT_EQ(Start({}), TStartUpResult::Running);
+    EXPECT_TRUE(m_messages.Shown.empty());
+    EXPECT_EQ(Der(m_service->CAStorage().Entry(0)), Der(old));
+    EXPECT_EQ(X509_check_issued(old.Certificate(), m_service->ServerCertificates().Entry(0).Certificate()),
+              X509_V_OK);
     std::ofstream(VaultFile(), std::ios::trunc) << "garbage";
     ASSERT_EQ(Start({}), TStartUpResult::Running);
     EXPECT_TRUE(m_messages.Shown.empty());
